The assist tests check the text buffer too loosely. A missing terminator makes the test read past its own array, a write just behind the 256 bytes is not checked, and a stray zero for a nonexistent port passes. Those faults should fail cleanly, naming the port asked about.

Both assist tests judge a 256-byte buffer through its contents as a C string, and that hides some faults. In the test for existing ports the array is filled with 'X', so a routine that forgets the terminator leaves no zero anywhere in it. `std::string{text}` then runs off the end of the array, which is undefined behaviour instead of a clear failure. The array is also exactly as large as the buffer the host promises, so a byte written at index 256 lands outside it and no check looks there.

The test for nonexistent ports has the opposite problem. Its buffer starts as "untouched" with zeros in the rest, and `EXPECT_STREQ` stops at the first zero. Suppose the routine wrongly sets `text[255]` to zero for kind 2, index 2: the byte was already zero, so the test passes. Even a nonzero byte at index 100 goes unnoticed, because the comparison ends at index 9.

For existing ports I make the array one byte larger and treat index 256 as a guard that must still hold 'X'. Before building the string, I look for a zero within the first 256 bytes and assert that there is one, because the next line depends on it. If a 16-character text arrives without a terminator, that assertion now fails, where today the string constructor reads past the array. For nonexistent ports I fill the buffer with 'X' and compare all 256 bytes, so the zero at index 255 shows up as a difference. Keeping "untouched" and only comparing more bytes would not be enough, since a zero written over a zero still looks the same.

The routine copies at most 255 characters, adds one terminator, and returns before writing anything when the port does not exist, so the stricter checks hold for the program as it stands. I leave the bytes between the terminator and the guard unchecked, because the buffer belongs to the routine when the port exists. The second loop also gets a trace with kind and index, as the first one has, because a mismatch of 256 characters says nothing about which port was asked about.

@@ -171,12 +171,17 @@
     };
     for (const assist_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
-        char text[256];
+        // The host's buffer has 256 bytes; the one byte behind them is a guard that must stay.
+        constexpr std::size_t room = 256;
+        char text[room + 1];
         // Filled with a nonzero byte, so that the terminator read below has to come from the
         // assist method and not from a buffer that was zero already.
         std::memset(text, 'X', sizeof text);
         assist(o, nullptr, c.kind, c.index, text);
+        // An assertion, because without a terminator the string below would read past the array.
+        ASSERT_NE(std::memchr(text, '\0', room), nullptr) << "no terminator within the buffer";
         EXPECT_EQ(std::string{text}, c.expected);
+        EXPECT_EQ(text[room], 'X') << "written past the end of the buffer";
     }
 }
 
@@ -186,8 +191,12 @@
     // The probe has two inlets and two outlets, so 0 and 1 are the valid indexes: 2 is one past
     // the end on either side, and -1 lies below the outlets.
     for (const auto& [kind, index] : {std::pair<int64_t, int64_t>{1, 2}, {2, 2}, {2, -1}}) {
-        char text[256] = "untouched";
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " index " << index);
+        char text[256];
+        // Filled with a nonzero byte and compared as a whole, so that a lone terminator shows
+        // wherever it is written.
+        std::memset(text, 'X', sizeof text);
         assist_callback(o, nullptr, kind, index, text);
-        EXPECT_STREQ(text, "untouched");
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'X'));
     }
 }
